hvagent_vsyslog is declared as the va_list counterpart of hvagent_syslog, but the message tests call only hvagent_syslog. A fault in the va_list function alone would pass unnoticed. The checks on the ident prefix, trace level zero, the 1023-character cut, and %m with errno left unchanged should hold for both functions, and a failure should say which one broke. The tests should also show that a message with several arguments of different types reaches the trace intact through either function. The existing expectations must stay as strict as they are.

The message tests send their text through hvagent_syslog and then compare the trace file with an exact string. That covers the ident prefix, silence at level zero, the cut at 1023 characters, and %m. The header of the syslog wrapper also declares hvagent_vsyslog, described as the same function with the arguments as a va_list. None of the message tests calls it, and the comment at the top of the test file speaks only of hvagent_syslog.

The two functions probably share their code, with the variadic one forwarding to the other. In that case today's tests exercise hvagent_vsyslog indirectly, but nothing in them depends on that arrangement. If somebody later gives hvagent_syslog a body of its own, the va_list function loses even that indirect coverage, and no test reports it. Since the header promises the same behaviour, the tests should hold both functions to the same expectations.

The simplest approach would be to copy each message test and change the call. I don't want that, because the expected strings would then exist twice and could drift apart, which is exactly the kind of difference these tests should catch. A loop inside each test, like the table of facility names, is another option. It would need a separate trace file per round, and a failure in one round could affect the next. It would also need extra output to say which function failed.

A value-parameterized fixture fits better. syslog_message_test derives from syslog_test, so it keeps the trace guard, the temporary directory and the environment cleanup, and it adds a parameter of type entry_point. Googletest builds a new fixture for each parameter, so each run starts with its own directory and a restored trace. The facility and ident tests stay on syslog_test, because they send no message and would gain nothing from running twice.

A va_list cannot be written down at a call site in the way that ordinary arguments can, so the tests need a small variadic function in between. log_through_va_list starts the list, passes it to hvagent_vsyslog and ends it. Its signature is the same as that of hvagent_syslog, so one function pointer type serves for both, and a test body just calls GetParam().log with the arguments it passes today. The file then uses va_list, va_start and va_end itself, so it should include stdarg.h directly and not rely on the wrapper header for it.

Calling through a pointer could lose the compiler's check of format strings against arguments. The wrapper header puts a printf format attribute on hvagent_syslog, so I put the same attribute on the pointer member of entry_point and on log_through_va_list. A wrong conversion in a test should therefore still draw a warning where the compiler checks formats.

As a first example, take the ident test, which sends "Error reading file %s" with "/x/y". Today that one call to hvagent_syslog must produce "HV[QELNnudb.rdbmon.monitor]:grp:res: Error reading file /x/y" in the trace. With the parameter, the same string is expected once from hvagent_syslog and once from hvagent_vsyslog, each in a fresh file. If hvagent_vsyslog left out the ident, the present test could still pass as long as hvagent_syslog was right, while the parameterized run for hvagent_vsyslog would fail.

The cut is a second example. The prefix "HV[t]:g:r: " has 11 characters and the body has 2000, so the uncut text has 2011. The test expects the first 1023 of them and a newline, which leaves 1012 characters of the body. I keep that calculation as it stands and run it for both functions, so that a limit applied only on the variadic path would show up.

The %m test needs care, because errno is set just before the call and checked afterwards. Between the assignment and the logging there is now also GetParam and, for the va_list case, the forwarding function. Neither makes a system call on the normal path, so errno should still be ENOENT when hvagent_vsyslog starts. The expectation that errno is unchanged afterwards is already there for hvagent_syslog. I apply it to hvagent_vsyslog because the header calls the two the same, and a caller that handles an error after logging it needs this from either one.

One weakness specific to a va_list is not covered by the present messages. Each message goes to the system log and to the trace, and a va_list that has been read once cannot simply be read again without a copy. The existing messages take at most one argument each. I therefore add a test with a string, a negative int, a long, a double and a character, in that order. The format "%s: %d of %ld pages, %.2f%% %c" with "db1", -3, 70000L, 12.5 and 'x' must give "HV[t]:g:r: db1: -3 of 70000 pages, 12.50% x". If the list were consumed before the trace copy is formatted, those values would very likely come out wrong or shifted. The literal percent sign also checks that the doubled one is reduced exactly once.

For the report, the instantiation gives each parameter a name taken from entry_point, so a failing test's name ends in hvagent_syslog or hvagent_vsyslog instead of an index. The second entry points at log_through_va_list but carries the name hvagent_vsyslog, because that is the function under test. The names contain only letters and underscores, which googletest accepts in a parameter name. The message tests do get longer names under the new suite, so a hand-written filter on their old names would need adjusting.

What gets pinned down is that both functions produce the same trace text for the same message, and that both write nothing at level zero. Every expected string in the existing message tests stays as it is, so the checks on hvagent_syslog lose nothing. The tests still look only at the trace copy and not at what the system log receives, just as they do today. The comment at the top has to name both functions, since it would otherwise describe only half of what the tests cover.

@@ -1,13 +1,14 @@
 /*
- * Checks how log_initialize prepares the syslog facility and ident, and how hvagent_syslog copies
- * its messages to the trace. The ident and facility are shared state that lasts until the next
- * log_initialize, so a test calls that before it logs. To see the copy, a test also sets the trace
- * level and opens a trace file in its own directory.
+ * Checks how log_initialize prepares the syslog facility and ident, and how hvagent_syslog and
+ * hvagent_vsyslog copy their messages to the trace. The ident and facility are shared state that
+ * lasts until the next log_initialize, so a test calls that before it logs. To see the copy, a
+ * test also sets the trace level and opens a trace file in its own directory.
  */
 #include "syslog_wrapper.h"
 
 #include <errno.h>
 #include <gtest/gtest.h>
+#include <stdarg.h>
 #include <stdlib.h>
 #include <syslog.h>
 
@@ -26,6 +27,25 @@
     void TearDown() override { unsetenv("HA_SLOGFACILITY"); }
     std::string trace_text() { return strip_time_stamps(read_file(dir.file("t"))); }
 };
+
+// Reaches hvagent_vsyslog the way a caller with a "..." of its own does.
+__attribute__((format(printf, 2, 3)))
+void log_through_va_list(int priority, const char* format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    hvagent_vsyslog(priority, format, args);
+    va_end(args);
+}
+
+struct entry_point {
+    const char* name; // the function under test, shown in the test's name
+    void (*log)(int priority, const char* format, ...) __attribute__((format(printf, 2, 3)));
+};
+
+// Both functions promise the same, so each message test runs once for either of them.
+class syslog_message_test : public syslog_test,
+                            public ::testing::WithParamInterface<entry_point> {};
 
 } // namespace
 
@@ -65,43 +85,54 @@
     EXPECT_EQ(std::string(log_ident()).size(), 1023u);
 }
 
-TEST_F(syslog_test, message_is_copied_to_the_trace_behind_the_ident)
+TEST_P(syslog_message_test, message_is_copied_to_the_trace_behind_the_ident)
 {
     trace::trace_level = 1;
     trace::open_trace_file(dir.file("t").c_str());
     log_initialize("res", "grp", "QELNnudb.rdbmon.monitor");
-    hvagent_syslog(LOG_ERR, "Error reading file %s", "/x/y");
+    GetParam().log(LOG_ERR, "Error reading file %s", "/x/y");
     log_initialize("res", "grp", "QELNnudb.rdbmon.online_check");
-    hvagent_syslog(LOG_NOTICE, "code (%d)", 7);
+    GetParam().log(LOG_NOTICE, "code (%d)", 7);
     EXPECT_EQ(trace_text(),
               "HV[QELNnudb.rdbmon.monitor]:grp:res: Error reading file /x/y\n"
               "HV[QELNnudb.rdbmon.online_check]:grp:res: code (7)\n");
 }
 
-TEST_F(syslog_test, no_copy_at_level_zero)
+TEST_P(syslog_message_test, mixed_arguments_reach_the_trace_in_order)
+{
+    trace::trace_level = 1;
+    trace::open_trace_file(dir.file("t").c_str());
+    log_initialize("r", "g", "t");
+    // The message goes to the system log as well as to the trace, and a va_list can be read only
+    // once. Arguments of different types show whether the trace still gets all of them.
+    GetParam().log(LOG_WARNING, "%s: %d of %ld pages, %.2f%% %c", "db1", -3, 70000L, 12.5, 'x');
+    EXPECT_EQ(trace_text(), "HV[t]:g:r: db1: -3 of 70000 pages, 12.50% x\n");
+}
+
+TEST_P(syslog_message_test, no_copy_at_level_zero)
 {
     trace::trace_level = 0;
     trace::open_trace_file(dir.file("t").c_str());
     log_initialize("r", "g", "t");
-    hvagent_syslog(LOG_INFO, "RDBMS probe successful");
+    GetParam().log(LOG_INFO, "RDBMS probe successful");
     EXPECT_EQ(trace_text(), "");
 }
 
-TEST_F(syslog_test, trace_copy_is_cut_at_1023_characters)
+TEST_P(syslog_message_test, trace_copy_is_cut_at_1023_characters)
 {
     trace::trace_level = 1;
     trace::open_trace_file(dir.file("t").c_str());
     log_initialize("r", "g", "t");
     const std::string prefix = "HV[t]:g:r: ";
     const std::string body(2000, 'm');
-    hvagent_syslog(LOG_ERR, "%s", body.c_str());
+    GetParam().log(LOG_ERR, "%s", body.c_str());
     // The limit covers the ident but not the newline: 11 characters of prefix and 1012 of the body
     // remain.
     const std::string expected = (prefix + body).substr(0, 1023) + "\n";
     EXPECT_EQ(trace_text(), expected);
 }
 
-TEST_F(syslog_test, percent_m_names_the_callers_error)
+TEST_P(syslog_message_test, percent_m_names_the_callers_error)
 {
     trace::trace_level = 1;
     trace::open_trace_file(dir.file("t").c_str());
@@ -109,7 +140,12 @@
     // Set just before the call, since %m reads errno. The call must also leave it unchanged for
     // its caller.
     errno = ENOENT;
-    hvagent_syslog(LOG_ERR, "pipe() failed with %m");
+    GetParam().log(LOG_ERR, "pipe() failed with %m");
     EXPECT_EQ(trace_text(), "HV[t]:g:r: pipe() failed with No such file or directory\n");
     EXPECT_EQ(errno, ENOENT);
 }
+
+INSTANTIATE_TEST_SUITE_P(entry_points, syslog_message_test,
+                         ::testing::Values(entry_point{"hvagent_syslog", hvagent_syslog},
+                                           entry_point{"hvagent_vsyslog", log_through_va_list}),
+                         [](const auto& test) { return std::string(test.param.name); });
